When two patches differ in many operator levels or ratios, compare_text spends its lines on one operator after another. Audible changes to other controls, such as a filter move, drop into the "(+N more)" count. Once three or more operator levels differ, they should share a single line that says which operators went up and which went down, for example "op levels up 1 2 5, down 3"; ratios should work the same way as "op ratios". The individual values may go from that line. One or two differing levels or ratios keep their present lines, and "(+N more)" keeps counting controls.

compare_text builds one Change per differing control, with a score and a finished line, then sorts by score and words the front of the list. Whatever is left over goes into the " (+N more)" suffix. Each Change is independent, so nothing in the list knows that six entries may be the same kind of control on six operators. For the operator levels and ratios that independence is the problem.

The score is weight(k) * (0.5 + moved). Two operator levels that travel the same distance should score the same, because their weights are probably equal. An editing session on an FM sound easily moves several levels at once, so they tend to land next to each other in the ranking. Three of them are enough to fill the text, because the suffix comment states a three-line limit.

Take four levels, lvl1 to lvl4, each raised by half of its travel, together with a small upward cutoff move that scores lower. Each level has moved = 0.5, which gives a factor of 1.0. Today the text is three level lines, and the last one ends in " (+2 more)". The two hidden controls are the fourth level and the cutoff, so the reader never learns that the filter changed. With a shared line the result is "op levels up 1 2 3 4", then the filter line with its ": brighter" ending, and no suffix at all.

One alternative is to lower the weight of the operator controls. That would misrepresent how audible a single level change is, and it would reorder texts for patches where only one level moved. Another is to allow more lines, but the three-line limit is deliberate and the places that draw this text probably rely on it. Folding related entries keeps both the ranking rule and the limit, so I prefer it.

I fold only from three entries of the same row. One or two lines still leave room for something else and carry the exact values, which are worth keeping. At three, the separate lines could take the whole text, and that is the point where losing the values is a fair price. The constant kFoldFrom records this threshold next to its reason.

The folded line has to say more than "levels changed", so it lists the operator numbers by direction. If lvl1, lvl2 and lvl5 rise and lvl3 falls, it reads "op levels up 1 2 5, down 3". If every one of them falls, it reads "op levels down" followed by the numbers. The numbers come out in ascending order because the folding runs before the sort, while the entries are still in catalogue order. The operator number is the distance from Key::lvl1 or Key::ratio1 plus one, which relies on the six enumerators of a row being adjacent, as they are in the Key enum.

Direction is only known in the branch where both values are numbers and the spec is continuous, since up stays false otherwise. I therefore mark an entry as belonging to an operator row only inside that branch. If a level or ratio row were ever a choice control, it would keep its own line instead of being reported as "down" by accident. Entries for all other controls have OpRow::none and pass through the folding untouched.

The shared line needs a score, and I give it the highest score among its members. A sum would let six tiny nudges outrank a full filter sweep, and an average would let small moves bury one large one. With the maximum, the line ranks exactly where its strongest member would rank today. I also put it in the slot of the first member, so the stable sort still resolves equal scores in catalogue order.

The suffix needs care. At present changes.size() - 3 counts controls, because each entry stands for exactly one. After folding, an entry may stand for up to six. Suppose the cutoff, the routing and the volume outrank six slightly moved ratios: today the text ends in " (+6 more)", and a plain entry count would turn that into " (+1 more)". I store the number of controls in each Change and sum it over the entries that are not worded, so this example still ends in " (+6 more)".

Levels and ratios fold separately, since a level going up and a ratio going up mean different things to the ear. When both rows reach three entries they take two lines and leave the third for the next strongest change. The first fold leaves OpRow::none on the line it produces, so neither the removal of its old members nor the second call can pick it up again.

The signature and the meaning of from and to stay as they are. One caller passes the reference first and another passes the edited patch first, so "up" and "down" follow the argument order in the same way as the existing direction words. The text remains lines joined by '\n'. The only visible difference is for patch pairs with at least three differing levels or at least three differing ratios.

A test should pin down the four-level case with the small cutoff move and check that the filter line appears and the suffix does not. It should also check that two changed levels still give two lines with values, that mixed directions produce both the "up" and the "down" part, and that swapping the arguments swaps them. A last case should push a folded row out of the worded lines and confirm that the suffix counts each of its operators. Existing checks that change three or more levels or ratios at once, if there are any, still have to be looked at for the old wording.

@@ -1,5 +1,6 @@
 // Ranks the differing controls by how much the ear notices them (the kind of control, then
-// how far it moved along its knob) and words the first three.
+// how far it moved along its knob) and words the first three. Three or more operator levels,
+// or three or more operator ratios, share one line, so they leave room for other controls.
 #include "ui/patch/compare_text.h"
 
 #include <algorithm>
@@ -63,10 +64,55 @@
     }
 }
 
+// The controls that exist once per operator and can share a line.
+enum class OpRow { none, level, ratio };
+
+OpRow op_row(Key k) {
+    switch (k) {
+        case Key::lvl1: case Key::lvl2: case Key::lvl3: case Key::lvl4: case Key::lvl5: case Key::lvl6:
+            return OpRow::level;
+        case Key::ratio1: case Key::ratio2: case Key::ratio3: case Key::ratio4: case Key::ratio5: case Key::ratio6:
+            return OpRow::ratio;
+        default: return OpRow::none;
+    }
+}
+
 struct Change {
     double score;
     std::string line;
+    std::size_t controls = 1;  // how many differing controls the line stands for
+    OpRow row = OpRow::none;   // set only on a line that may be folded
+    Key key = Key::mode;       // read only when row is set
+    bool up = false;           // likewise
 };
+
+// One or two lines of a row still leave room for another control and show exact values;
+// three could fill the whole text.
+constexpr std::size_t kFoldFrom = 3;
+
+// Replaces the lines of one operator row by a single "op levels up 1 2 5, down 3". Expects
+// catalogue order, which makes the operator numbers ascend.
+void fold_ops(std::vector<Change>& changes, OpRow row) {
+    const std::size_t first_key = key_index(row == OpRow::level ? Key::lvl1 : Key::ratio1);
+    Change folded{0.0, {}, 0};
+    std::string up, down;
+    for (const Change& c : changes) {
+        if (c.row != row) continue;
+        (c.up ? up : down) += " " + std::to_string(key_index(c.key) - first_key + 1);
+        // The strongest member ranks the line: a sum would let many nudges outrank a sweep.
+        folded.score = std::max(folded.score, c.score);
+        ++folded.controls;
+    }
+    if (folded.controls < kFoldFrom) return;
+    folded.line = row == OpRow::level ? "op levels" : "op ratios";
+    if (!up.empty()) folded.line += " up" + up;
+    if (!down.empty()) folded.line += (up.empty() ? " down" : ", down") + down;
+    // The folded line takes the first member's place. Its own row is none, so the erase
+    // spares it.
+    const auto in_row = [row](const Change& c) { return c.row == row; };
+    *std::find_if(changes.begin(), changes.end(), in_row) = std::move(folded);
+    std::erase_if(changes, in_row);
+}
 
 }  // namespace
 
@@ -92,6 +138,7 @@
         // Choices and texts have no distance, so they count as a full move and get the factor 1.5.
         double moved = 1.0;
         bool up = false;
+        OpRow row = OpRow::none;
         const double* xa = std::get_if<double>(&*a);
         const double* xb = std::get_if<double>(&*b);
         if (xa != nullptr && xb != nullptr && spec->is_continuous()) {
@@ -99,6 +146,8 @@
             // ranges compare fairly: from 0.25 to 0.75 gives 0.5, a factor of 1.0.
             moved = std::min(1.0, std::fabs(knob_norm(*spec, *xb) - knob_norm(*spec, *xa)));
             up = *xb > *xa;
+            // Only here is the direction known, and a folded line is worded by direction.
+            row = op_row(k);
         }
         std::string label = k == Key::cutoff ? std::string("filter open") : [&] {
             std::string l(spec->label);
@@ -108,8 +157,11 @@
         }();
         std::string line = label + " " + shown(*spec, *a) + " -> " + shown(*spec, *b);
         if (xa != nullptr && xb != nullptr) line += direction(k, up);
-        changes.push_back({weight(k) * (0.5 + moved), std::move(line)});
+        changes.push_back({weight(k) * (0.5 + moved), std::move(line), 1, row, k, up});
     }
+    // Before the sort, while the changes are still in catalogue order.
+    fold_ops(changes, OpRow::level);
+    fold_ops(changes, OpRow::ratio);
     // Stable, so equal scores stay in catalogue order and the text is the same each time.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) { return x.score > y.score; });
     std::string out;
@@ -117,9 +169,13 @@
         if (i > 0) out += '\n';
         out += changes[i].line;
     }
+    // Counted in controls, not in lines: a folded line that is left out adds each of its
+    // operators.
+    std::size_t unworded = 0;
+    for (std::size_t i = 3; i < changes.size(); ++i) unworded += changes[i].controls;
     // Joined to the third line without a newline, which keeps the three-line limit: five changes
-    // end in " (+2 more)".
-    if (changes.size() > 3) out += " (+" + std::to_string(changes.size() - 3) + " more)";
+    // with a line each end in " (+2 more)".
+    if (unworded > 0) out += " (+" + std::to_string(unworded) + " more)";
     return out;
 }
 
